Simplify check_marking in NecessaryObjectsDifferences. It collects the filler candidates and copies every free place even when the marked places alone already meet num, and the copied list is needless. The answers must stay the same; the check should just be easier to read.

check_marking mixes two questions in one loop. It builds the pool from filler_candidates, then walks the places, copying each free Place into a local list and erasing each fixed object from the pool. Only after that does it compute marked and compare it with m_num. When the fixed objects already suffice, the pool and the copies are thrown away unused. When they do not, the copied list serves just two purposes: its size gives marked, and it is the last argument of titles_feasibility.

Neither purpose needs a copy. count_free_places already gives the number of places with no object fixed, so marked can be computed first and the early return can come before any pool exists. titles_feasibility accepts a full marking: TitlesFeasibility documents that places with an object already fixed take no part and that the others are numbered in the given order. I can therefore pass places directly. I could keep the copy and merely build it after the early return, but that would still repeat a selection the feasibility check makes itself. The loop that remains has one job, which is to take the fixed objects out of the pool.

Take m_num 2 and three places, two of them fixed. Today the pool is built, one Place is copied, marked is 2 and the answer is true. With the new order marked is 3 minus 1, again 2, and the function returns true before it asks for the candidates. With m_num 3 and only one of the three places fixed, marked is 1 and extra is 2 both before and after. The feasibility check then receives three places instead of two and ignores the fixed one.

I keep the subtraction in std::int64_t, so the comparison with m_num stays signed and a negative m_num still returns true at once. The test for an empty name stays around the erase, so a free place takes nothing out of the pool. A test should pin down a marking that mixes fixed and free places below num, once with enough fitting fillers and once without, plus the case where marked equals num.

@@ -120,21 +120,20 @@
 
 bool NecessaryObjectsDifferences::check_marking(const Game& game, const Places& places) const
 {
+    const std::int64_t marked = static_cast<std::int64_t>(places.size()) - count_free_places(places);
+    if (marked >= m_num)
+        return true;
+
+    // The fillers must come from the objects no place holds yet.
     const ObjsDataManager& data = game.objs_data_manager();
     ObjDataMap pool = filler_candidates(data);
-    Places free;
     for (const Place& place : places) {
-        if (place.obj_name().empty())
-            free.push_back(place);
-        else
+        if (!place.obj_name().empty())
             pool.erase(place.obj_name());
     }
-    const auto marked = static_cast<std::int64_t>(places.size() - free.size());
-    if (marked >= m_num)
-        return true;
     // Below num, so the difference fits the signed count.
     const auto extra = static_cast<std::int32_t>(m_num - marked);
-    return titles_feasibility(data, {}, map_values(pool), extra, free);
+    return titles_feasibility(data, {}, map_values(pool), extra, places);
 }
 
 GeneratedObjs NecessaryObjectsDifferences::generate_objs(const Game& game, Places places,
